A run started with --dump loses everything it has computed when it is ended by SIGTERM, which is how timeout and service managers stop a process. Ctrl-C already stops the program at its next statement and still writes the variables. With --dump, SIGTERM should do the same while the program runs: stop it, print the failure report and write the store. The process should then still end by SIGTERM, and a second SIGTERM should end it at once. Runs without --dump, runs inside a debugger session and processes started with SIGTERM ignored should keep their present behaviour.

CStopOnInterrupt installs a handler for SIGINT alone. On Ctrl-C the handler calls RequestStop, the interpreter fails at its next statement, RunImage catches the CLumsException and returns 1, and LumRunProgram goes on to print the report and call Dump. SIGTERM has no handler here, so its default action ends the process in the middle of the run. None of the code behind RunImage is reached, and with --dump the whole store is lost, although the store itself is perfectly readable at that moment.

This matters most for unattended runs, because Ctrl-C is what a person at a terminal uses, while timeout and service managers send SIGTERM. A long computation with a time limit around it is exactly the case where the values reached so far are worth having. The mechanism for a clean stop already exists, since RequestStop only sets a flag and is safe in a signal handler. What is missing is a second signal that leads to it.

The simplest way is to catch SIGTERM in every run, but I do not want that. With SA_RESTART, a run that waits inside one statement, for instance for a line of input, does not notice the stop request until that statement finishes. Today SIGTERM ends such a process immediately, and a plain run gains little in exchange for losing that. So I catch SIGTERM only where --dump is given, because there the stop has something to save.

Debugger sessions need the same care. LumDebugCommand and the debug adapter also go through LumRunProgram, and their runs probably spend much of their time waiting for the user at a stop, inside a statement. An adapter that survives its first SIGTERM while paused would be a nuisance for the editor that started it. I therefore leave SIGTERM alone whenever a session object exists, so the condition is options.m_fDump && !pSession. RunImage receives the result as fTerminate, because it does not know about sessions.

The next question is how the process ends afterwards. Returning 1 would be easy, but whoever sent the signal can see today that the process died of SIGTERM, and a shell shows that as 143, which is 128 plus 15. I want to keep that. The handler records the signal in s_fTerminated, and once the report and the dump are out, LumRunProgram raises SIGTERM again. By then the destructor of CStopOnInterrupt has put the earlier action back, so the raised signal has its normal effect. Ctrl-C does not set this flag, so an interrupted run still returns its status as before.

Raising the signal has one trap: death by a signal does not flush the stdio buffers. Dump writes with fwrite to stdout, so when stdout is a file or a pipe, the text could still be in the buffer and be lost just when it matters. An fflush(stdout) before raise is therefore necessary. The report goes to stderr, which is unbuffered by default.

Some parents start a process with SIGTERM ignored, and installing a handler would make such a process stoppable against their wish. The constructor therefore reads the current action first and leaves it in place when it is SIG_IGN. In that case m_fTerminate stays false, the destructor restores nothing for SIGTERM, and s_fTerminated is never set. Both signals otherwise need the same flags, so a small static function, Catch, installs the handler for either. SA_RESETHAND works per signal, so a second SIGTERM has the default action and ends a run that is stuck inside one statement.

Two timing cases are worth thinking through. If SIGTERM arrives during the last statement, the run may finish normally with status 0 before it sees the request; the flag is set all the same, so the store is written and the process still ends by the signal. If SIGTERM arrives after RunImage has returned, including during the dump, the default action applies again and the output may be cut short. I accept that, because the promise covers the time while the program runs.

Take a program that counts n upwards in an endless loop, started with --dump and sent SIGTERM after a few seconds. Under the present lines it prints neither a report nor a dump, and the shell shows 143. Under the new lines the stop is reported on stderr, stdout holds the store with n at the value it had reached, and the shell still shows 143. The same program without --dump dies immediately in both versions, with no report.

A test should start that loop with --dump and stdout redirected to a file, send SIGTERM once the loop is running, and check that the file contains n and that the wait status names SIGTERM. A second test should check that Ctrl-C on the same run still gives exit status 1 along with the dump. A third should leave out --dump and check that SIGTERM ends the process without a report. Starting the process with SIGTERM ignored and confirming that the run continues would cover the remaining branch.

@@ -43,49 +43,73 @@
 
 namespace
 {
-// The interpreter of the run in progress, for Ctrl-C to stop.
+// The interpreter of the run in progress, for Ctrl-C or SIGTERM to stop.
 std::atomic<CLumBasic*> s_pRunning{nullptr};
-
-extern "C" void StopOnInterrupt(int)
-{
-    // A stop request only sets a flag, which a signal handler may do.
+// Whether SIGTERM asked a run to stop: the process then still ends by that signal.
+std::atomic<bool> s_fTerminated{false};
+
+extern "C" void StopOnInterrupt(int nSignal)
+{
+    // This and a stop request only set flags, which a signal handler may do.
+    if (nSignal == SIGTERM)
+        s_fTerminated.store(true);
     if (CLumBasic* pBasic = s_pRunning.load())
         pBasic->RequestStop();
 }
 
-// While it lives, Ctrl-C ends the run at its next statement; a second Ctrl-C, for a
-// run that waits inside one statement, ends the process as usual.
+// While it lives, Ctrl-C ends the run at its next statement, and with `fTerminate` so
+// does SIGTERM; the same signal a second time, for a run that waits inside one
+// statement, ends the process as usual.
 class CStopOnInterrupt
 {
 public:
-    explicit CStopOnInterrupt(CLumBasic& basic)
+    CStopOnInterrupt(CLumBasic& basic, bool fTerminate)
     {
         s_pRunning.store(&basic);
+        Catch(SIGINT, m_previous);
+        if (fTerminate)
+        {
+            // A process started with SIGTERM ignored goes on ignoring it.
+            sigaction(SIGTERM, nullptr, &m_previousTerminate);
+            m_fTerminate = m_previousTerminate.sa_handler != SIG_IGN;
+        }
+        if (m_fTerminate)
+            Catch(SIGTERM, m_previousTerminate);
+    }
+    ~CStopOnInterrupt()
+    {
+        if (m_fTerminate)
+            sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        sigaction(SIGINT, &m_previous, nullptr);
+        s_pRunning.store(nullptr);
+    }
+    CStopOnInterrupt(const CStopOnInterrupt&) = delete;
+    CStopOnInterrupt& operator=(const CStopOnInterrupt&) = delete;
+
+private:
+    static void Catch(int nSignal, struct sigaction& previous)
+    {
         struct sigaction action = {};
         action.sa_handler = StopOnInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(SIGINT, &action, &m_previous);
-    }
-    ~CStopOnInterrupt()
-    {
-        sigaction(SIGINT, &m_previous, nullptr);
-        s_pRunning.store(nullptr);
-    }
-    CStopOnInterrupt(const CStopOnInterrupt&) = delete;
-    CStopOnInterrupt& operator=(const CStopOnInterrupt&) = delete;
-
-private:
+        sigaction(nSignal, &action, &previous);
+    }
+
     struct sigaction m_previous;
+    struct sigaction m_previousTerminate;
+    // Whether SIGTERM is caught, and so has to be given back.
+    bool m_fTerminate = false;
 };
 
 // Runs the image, or the source compiled in memory, on a new interpreter over `vars`,
 // filled first from the checked text of --vars, with the modules and then the
 // console. Gives the exit status: 0, or 1 with
-// the report of the failure in `strReport`, or with --trail the trail.
+// the report of the failure in `strReport`, or with --trail the trail. With
+// `fTerminate`, SIGTERM stops the run as Ctrl-C does.
 int RunImage(const SLumRunOptions& options, const SLumProgramFile& file, const std::vector<uint8_t>& aSource,
              const std::string& strVars, CLumModuleLoader& modules, CLumConsole& console, CLumVariables& vars,
-             std::string& strReport)
+             bool fTerminate, std::string& strReport)
 {
     try
     {
@@ -95,7 +119,7 @@
         modules.AttachTo(cBasic);
         console.RegisterWith(cBasic);
         LumApplyRunOptions(options, cBasic);
-        CStopOnInterrupt stopOnInterrupt(cBasic);
+        CStopOnInterrupt stopOnInterrupt(cBasic, fTerminate);
         if (file.m_fSource)
             cBasic.DoMemory(aSource.data(), aSource.size());
         else if (file.m_fRegular)
@@ -208,12 +232,23 @@
         std::unique_ptr<CLumRunSession> pSession;
         if (fnSession)
             pSession = fnSession(options.m_fAnswer, options.m_nAnswer, console);
-        nStatus = RunImage(options, file, aSource, strVars, modules, console, cVariables, strReport);
+        // A session may wait for its user inside a statement: there SIGTERM ends the
+        // process at once, as it does where no dump is asked for.
+        const bool fTerminate = options.m_fDump && !pSession;
+        nStatus = RunImage(options, file, aSource, strVars, modules, console, cVariables, fTerminate,
+                           strReport);
     }
     // Behind the session: the debugger's window is closed by now.
     fputs(strReport.c_str(), stderr);
     profileFiles.Tell();
     if (options.m_fDump && Dump(cVariables) != 0)
         nStatus = 1;
+    // Whoever sent SIGTERM still sees the process end by it, with the store written:
+    // a signal's end flushes nothing by itself.
+    if (s_fTerminated.load())
+    {
+        fflush(stdout);
+        raise(SIGTERM);
+    }
     return nStatus;
 }
